The clip player tests mostly ask about its state through one query at a time. A test that sees `isPlaying("Closed")` does not notice when `currentClip()` names another clip, or when a second clip also claims to play. Make the tests require `isPlaying()`, `isPlaying(name)` and `currentClip()` to agree wherever they check which clip is playing, or that none is. Also cover what no test touches today: asking again for a clip that has ended, calling `play()` without a name, and how an instantiated copy relates to its original. Existing checks must stay at least as strict.

`LegacyAnimation` has three queries about what is playing: `isPlaying()`, `isPlaying(name)` and `currentClip()`. The header documents them as views of one fact, with `currentClip()` empty when the player is stopped. The tests use them piecemeal. After the default clip starts, only `isPlaying("Closed")` is asked. After `stop()`, only `isPlaying()` is asked. `currentClip()` is consulted once, for the player that does not start automatically.

That leaves room for a wrong state to pass. Suppose a clip reaches its end, `isPlaying()` turns false, but `currentClip()` keeps returning its name. The present loop over clips that do not loop accepts this, because it compares `isPlaying(c.clip)` and `isPlaying()` with `c.playing` and reads nothing else. Code that displays or branches on the current clip would then act on a clip that is over.

I want one place that states what a consistent player looks like, and I want the tests to use it. A helper `playsOnly(p, name)` fits. It requires `isPlaying()` to be true, `currentClip()` to equal `name`, and `isPlaying(each)` to be true for that name and false for the other names used in the tests. `playsNothing(p)` is the same check with an empty name, so the stopped state follows the same rule instead of a second one.

The alternative is to write the missing `EXPECT_` lines out in each test. That would be about three extra lines for each check, and the next test would probably forget one of them again. Another option is a void helper with expectations inside, but its failures would point at the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line, says which query disagreed, and still allows a streamed message such as "it loops".

The names to ask about come from a small constant list instead of the player's own `clips`. This makes the check slightly stronger, because a door is also asked about "Shut", "Swing" and "Wobble", which it does not have, and must answer false. The cost is that a test introducing a new clip name has to add it to the list. If it does not, the check still compares `currentClip()` with the expected name, so forgetting weakens it a little but does not break it.

No check may become weaker on the way. Where a test asks `isPlaying("Closed")` today, `playsOnly(p, "Closed")` includes that question. Where it asks that `isPlaying()` be false, `playsNothing(p)` includes that too. For the player that does not start by itself, the two present expectations are exactly the first condition of the helper. The assertions that time equals 0 keep `EXPECT_FLOAT_EQ`, since replacing them with a tolerance would loosen them.

The loop over clips that stop at their end also says nothing about progress. Both clips last 0.5 s of game time, so a clip still playing after `c.seconds` should stand at `c.seconds / 0.5`. For a case of 0.45 s with `playing` true, the present lines confirm only that the clip plays. The new lines also expect a normalized time of 0.9, within the 1e-3 that the other time checks use.

The same loop is the natural place for asking again. The header says that `play(name)` starts a clip from its beginning unless it is already playing. After 0.45 s, a second `play(c.clip)` must therefore leave the time at 0.9, while after 0.55 s the clip is over and the same call must start it from 0. One expectation with the value chosen by `c.playing` covers both sides. An implementation that remembered a finished clip as current would fail on the second side.

The test for an unknown clip checks its outcome right after enabling, when the time is 0 anyway. A failed `play("Wobble")` that reset the time would go unnoticed there. Advancing by 0.5 s first makes the check meaningful: the time must still be 0.5 afterwards. I also want the rejected `setClipSpeed("Wobble", 2.f)` to leave the speed of "Closed" at 1.

For a negative speed, the present test shows the time standing still at 1.5 and ends there. It does not show whether the clip is still the current one. I add that check, then set the speed back to 1 and advance another 0.5 s, which must give 2.0. I do not pin what `clipSpeed` returns after a negative value, because the header promises only that negative speeds count as 0, which leaves open whether the getter shows the stored or the effective value.

`play()` without a name has its own contract: it plays the default clip and returns false when there is none. A player made with `automatically` false is the right subject, because otherwise the default clip would already be running. The test starts "Closed" from 0, sees it reach 0.5 after 0.5 s, stops it, clears `clip` and expects false with nothing playing. Stopping first matters, since otherwise "Closed" would still be running at the last check.

Copies deserve a test because the copy constructor is written by hand and promises to take the designer values without the playing state. With an automatic player, that promise shows up as a fresh start: the original stands at 0.5 while the copy starts "Closed" from 0. Setting the copy's speed to 2 must leave the original's at 1. After another 0.25 s the original is at 0.75 and the copy at 0.5, so neither drives the other.

An automatic copy alone cannot show that the playing state is left behind, because enabling it starts the default clip either way. So the test also copies a player that does not start by itself while it plays "Slam". The copy must play nothing and the original must go on with "Slam". I check both copied components for null with `ASSERT_NE` before using them, in line with how the scene test treats the operation it looks up.

The scene test gets the same treatment, as its clips have other names. "Swing" lasts 0.25 s, so after 0.2 s it should be the only clip playing and stand at 0.8, and after 0.3 s nothing should play. What the disabled player reports as its clip stays untested, since the header does not settle it and a test should not invent that rule. All the expected values follow from documented behaviour, so no production code should need to change.

@@ -30,16 +30,34 @@
     return p;
 }
 
+// The clip names used in this file: a player is asked about each, also about those it does not have.
+constexpr std::string_view kClipNames[] = {"Closed", "Open", "Slam", "Shut", "Swing", "Wobble"};
+
+// Passes when isPlaying and currentClip agree that `name` is the one clip playing. An empty name
+// stands for a stopped player.
+::testing::AssertionResult playsOnly(const LegacyAnimation& p, std::string_view name) {
+    if (p.isPlaying() == name.empty() || p.currentClip() != name)
+        return ::testing::AssertionFailure()
+               << "isPlaying() is " << p.isPlaying() << ", currentClip() is \"" << p.currentClip() << '"';
+    for (std::string_view each : kClipNames)
+        if (p.isPlaying(each) != (each == name))
+            return ::testing::AssertionFailure() << "isPlaying(\"" << each << "\") is " << p.isPlaying(each);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult playsNothing(const LegacyAnimation& p) { return playsOnly(p, {}); }
+
 TEST_F(LegacyClips, TheDefaultClipPlaysWhenEnabled) {
     LegacyAnimation& p = player(world);
-    EXPECT_TRUE(p.isPlaying("Closed"));
+    EXPECT_TRUE(playsOnly(p, "Closed"));
     world.advance(1.5);
-    EXPECT_TRUE(p.isPlaying("Closed")) << "it loops";
+    EXPECT_TRUE(playsOnly(p, "Closed")) << "it loops";
     // One and a half loops of a 1 s clip: the count does not wrap back to 0.5.
     EXPECT_NEAR(p.normalizedTime(), 1.5, 1e-3);
     LegacyAnimation& still = player(world, false);
-    EXPECT_FALSE(still.isPlaying());
-    EXPECT_TRUE(still.currentClip().empty());
+    EXPECT_TRUE(playsNothing(still));
+    world.advance(0.5);
+    EXPECT_TRUE(playsNothing(still)) << "nor does it start later";
 }
 
 TEST_F(LegacyClips, AClipThatDoesNotLoopStopsAtItsEnd) {
@@ -55,11 +73,14 @@
     for (const Case& c : cases) {
         LegacyAnimation& p = player(world);
         ASSERT_TRUE(p.play(c.clip));
-        EXPECT_TRUE(p.isPlaying(c.clip));
-        EXPECT_FALSE(p.isPlaying("Closed"));
+        EXPECT_TRUE(playsOnly(p, c.clip));
         world.advance(c.seconds);
-        EXPECT_EQ(p.isPlaying(c.clip), c.playing) << c.clip << " after " << c.seconds;
-        EXPECT_EQ(p.isPlaying(), c.playing);
+        EXPECT_TRUE(c.playing ? playsOnly(p, c.clip) : playsNothing(p)) << c.clip << " after " << c.seconds;
+        // Asked for again, a clip still playing goes on from where it is in its 0.5 s, and one that
+        // is over starts from 0.
+        EXPECT_TRUE(p.play(c.clip));
+        EXPECT_TRUE(playsOnly(p, c.clip));
+        EXPECT_NEAR(p.normalizedTime(), c.playing ? c.seconds / 0.5 : 0.0, 1e-3) << c.clip;
     }
 }
 
@@ -69,16 +90,21 @@
     LegacyAnimation& p = player(world);
     world.advance(0.5);
     EXPECT_TRUE(p.play("Closed"));
+    EXPECT_TRUE(playsOnly(p, "Closed"));
     EXPECT_NEAR(p.normalizedTime(), 0.5, 1e-3);
     EXPECT_TRUE(p.play("Open"));
+    EXPECT_TRUE(playsOnly(p, "Open"));
     EXPECT_FLOAT_EQ(p.normalizedTime(), 0.f);
 }
 
 TEST_F(LegacyClips, AnUnknownClipLeavesThePlayerAsItWas) {
     LegacyAnimation& p = player(world);
+    world.advance(0.5);
     EXPECT_FALSE(p.play("Wobble"));
-    EXPECT_TRUE(p.isPlaying("Closed"));
+    EXPECT_TRUE(playsOnly(p, "Closed"));
+    EXPECT_NEAR(p.normalizedTime(), 0.5, 1e-3);
     EXPECT_FALSE(p.setClipSpeed("Wobble", 2.f));
+    EXPECT_FLOAT_EQ(p.clipSpeed("Closed"), 1.f);
     // An unknown name reads as speed 0 rather than raising an error.
     EXPECT_FLOAT_EQ(p.clipSpeed("Wobble"), 0.f);
 }
@@ -94,6 +120,11 @@
     p.setClipSpeed("Closed", -2.f);
     world.advance(0.5);
     EXPECT_NEAR(p.normalizedTime(), 1.5, 1e-3);
+    // It is still the clip playing, and a positive speed takes it on from there.
+    EXPECT_TRUE(playsOnly(p, "Closed"));
+    p.setClipSpeed("Closed", 1.f);
+    world.advance(0.5);
+    EXPECT_NEAR(p.normalizedTime(), 2.0, 1e-3);
 }
 
 // Disabling freezes the time where it was, but enabling again starts the default clip from 0
@@ -106,12 +137,47 @@
     world.advance(0.3);
     EXPECT_FLOAT_EQ(p.normalizedTime(), at);
     p.setEnabled(true);
-    EXPECT_TRUE(p.isPlaying("Closed"));
+    EXPECT_TRUE(playsOnly(p, "Closed"));
     EXPECT_FLOAT_EQ(p.normalizedTime(), 0.f);
     p.stop();
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(playsNothing(p));
     world.advance(0.3);
-    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(playsNothing(p));
+}
+
+TEST_F(LegacyClips, PlayWithoutANameTakesTheDefaultClip) {
+    LegacyAnimation& p = player(world, false);
+    EXPECT_TRUE(p.play());
+    EXPECT_TRUE(playsOnly(p, "Closed"));
+    EXPECT_FLOAT_EQ(p.normalizedTime(), 0.f);
+    world.advance(0.5);
+    EXPECT_NEAR(p.normalizedTime(), 0.5, 1e-3);
+    p.stop();
+    p.clip.clear();
+    EXPECT_FALSE(p.play()) << "there is no default clip";
+    EXPECT_TRUE(playsNothing(p));
+}
+
+// A copy takes over the clips and the default clip, but not the clip being played or its time.
+TEST_F(LegacyClips, ACopyPlaysOnItsOwn) {
+    LegacyAnimation& p = player(world);
+    world.advance(0.5);
+    auto* copy = world.instantiate(p.gameObject()).getComponent<LegacyAnimation>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(playsOnly(*copy, "Closed"));
+    EXPECT_FLOAT_EQ(copy->normalizedTime(), 0.f);
+    EXPECT_TRUE(copy->setClipSpeed("Closed", 2.f));
+    EXPECT_FLOAT_EQ(p.clipSpeed("Closed"), 1.f);
+    world.advance(0.25);
+    EXPECT_NEAR(p.normalizedTime(), 0.75, 1e-3);
+    EXPECT_NEAR(copy->normalizedTime(), 0.5, 1e-3);
+    // Without the automatic start nothing hides a playing state that was copied by mistake.
+    LegacyAnimation& quiet = player(world, false);
+    ASSERT_TRUE(quiet.play("Slam"));
+    auto* quietCopy = world.instantiate(quiet.gameObject()).getComponent<LegacyAnimation>();
+    ASSERT_NE(quietCopy, nullptr);
+    EXPECT_TRUE(playsNothing(*quietCopy));
+    EXPECT_TRUE(playsOnly(quiet, "Slam"));
 }
 
 TEST_F(LegacyClips, ASceneFileListsTheClips) {
@@ -124,7 +190,7 @@
                              "scenes/Gate.json");
     ASSERT_TRUE(r.ok()) << describe(r.errors);
     auto& p = *world.find("Gate")->getComponent<LegacyAnimation>();
-    EXPECT_TRUE(p.isPlaying("Shut"));
+    EXPECT_TRUE(playsOnly(p, "Shut"));
     EXPECT_FLOAT_EQ(p.clipSpeed("Swing"), 2.f);
     const Operation* play = LegacyAnimation::staticType().findOperation("Play");
     ASSERT_NE(play, nullptr);
@@ -132,9 +198,10 @@
     // Swing then lasts 0.5 / 2 = 0.25 s, so it is still playing at 0.2 s and over at 0.3 s.
     play->invoke(p, *play, Argument::of("Swing"));
     world.advance(0.2);
-    EXPECT_TRUE(p.isPlaying("Swing"));
+    EXPECT_TRUE(playsOnly(p, "Swing"));
+    EXPECT_NEAR(p.normalizedTime(), 0.8, 1e-3);
     world.advance(0.1);
-    EXPECT_FALSE(p.isPlaying()) << "0.5 s at speed 2";
+    EXPECT_TRUE(playsNothing(p)) << "0.5 s at speed 2";
 }
 
 }  // namespace
